The private helpers behind MathTools' random numbers are harder to follow than they need to be. The step from generator state to zero-based draw is repeated at each place that draws, the integer and float range functions each sort their two ends by hand, and the bounded draw mixes three cases in one function that calls itself. Please tidy this so that each rule is stated once and the narrow and wide ranges read separately. Seeded runs depend on this generator, so every result and the number and order of draws must stay exactly as they are.

The generator keeps one state, and nextState() returns that state after a step, a value in 1 … 2147483646. No code here wants that value as it is. Both early branches of drawUpTo, its wide loop and randFloatNum all write nextState() - 1 to get a number in 0 … kDrawSpan. The subtraction is therefore part of what a draw means, yet it is spelled out four times, and a new use that forgets it would be off by one without any visible failure.

The constants have a similar weakness. kDrawSpan is the literal 2147483645, although it is simply kModulus less 2, and drawUpTo then builds a local width from kDrawSpan + 1. I derive kDrawSpan from kModulus and put the width beside it as kDrawWidth, so the relation between the three numbers is stated in one place. The values do not change: 2147483645 for the span and 2147483646 for the width.

The main constraint is reproducibility. MathTools promises that all random draws of the game's rules come from this one state in call order, and SessionDriver seeds it from a session header's seed. A cleanup that changes one returned value, or uses one draw more or fewer, would probably make a recorded session diverge. I therefore treat the exact arithmetic, the redraw conditions and the order of draws as fixed, and simplify only how they are expressed.

The first step is to let the generator function return the zero-based draw itself, under the name nextDraw(). It updates g_state with the same expression and returns g_state - 1. The state is never 0 as long as it starts in 1 … 2147483646, because the modulus is prime and the multiplier is not a multiple of it, so the unsigned subtraction cannot wrap. The call sites then lose their own subtraction.

Next comes the shape of drawUpTo. It has a case for a range equal to kDrawSpan, a case for smaller ranges, and a loop for wider ones that calls drawUpTo again for the high part. That recursion suggests arbitrary depth, but the range is at most 2^32 − 1, and 4294967295 divided by 2147483646 is 2. The high part is therefore always a small range that single draws can serve. I move the first two cases into drawNarrow, and the wide loop calls that directly, so the recursion disappears and the reader no longer has to work out its depth.

Inside the narrow case, the present code computes limit as count * scaling, redraws while r >= limit, and only then divides r by scaling. With integer division, r >= count * scaling holds exactly when r / scaling >= count, which is the same as r / scaling > range. The loop can therefore compute the bucket directly and redraw while it exceeds range, and both limit and the separate r go away. scaling is at least 1 here, because the equal-to-kDrawSpan case has already returned and count is thus at most kDrawSpan.

It is tempting to fold that special case in as well, by computing scaling from kDrawWidth instead of kDrawSpan. That would be neater, but it changes results. For range 1, count is 2 and scaling is 1073741822 today, while the other formula gives 1073741823. A draw of 1073741822 lands in bucket 1 now and would land in bucket 0 then. So the early return for range == kDrawSpan stays, and scaling is still kDrawSpan / count; without the early return that quotient would be 0 and the division would fail.

Two inputs make the equivalence concrete. For range 9, scaling is 214748364 and the present limit is 2147483640. A draw of 2147483640 is rejected today because it is not below limit, and in the new loop its bucket is 10, which is above 9, so it is rejected too; 2147483639 gives 9 both ways. For range 2147483647 with the state at 1, the first draw is 16806, which makes the high part 0, and the second draw is 282475248. The value is 282475248 under the present lines and under the new ones, after two draws in either case.

For the ends of a range, randIntNum and randFloatNum each have a pair of mirrored conditional expressions for lo and hi. std::minmax states the same thing in one line. I use the initializer-list form because it returns its pair by value. The two-argument form returns references, and with int arguments widened to std::int64_t those would refer to temporaries that are already gone. The widening itself has to stay, since hi - lo can reach 4294967295, which does not fit in an int.

The a == b check stays ahead of the ordering in both functions, so equal ends still return without a draw. For distinct numbers std::minmax gives the same lo and hi as the conditionals. If an end is NaN, the two ends may come out in the other order, but the std::fma result is NaN either way and one draw is still used. The float scaling by 0x1p-31f keeps its place and its comment, because the rounding up to exactly 1 that it describes still happens. The new spelling needs the <algorithm> header, and the structured bindings need C++17, which the hexadecimal float literal already suggests.

Tests should pin sequences rather than distributions. From a fixed seed, they should compare exact integers for a narrow range, for a range of exactly 2147483645, for 0 … 2147483647 and for the full int range, and follow each with one more draw so that a change in the number of draws shows up. Swapped ends should give the same value as ordered ends from the same seed, for integers and floats alike. No caller has to change, because the signatures and results of the public functions are untouched.

@@ -1,5 +1,6 @@
 #include "framework/tools/MathTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,43 +11,49 @@
 
 constexpr std::uint64_t kModulus = 2147483647;   // 2^31 − 1
 constexpr std::uint64_t kMultiplier = 16807;
-constexpr std::uint64_t kDrawSpan = 2147483645;  // a draw's s − 1 lies in 0 … kDrawSpan
+constexpr std::uint64_t kDrawSpan = kModulus - 2;    // a draw lies in 0 … kDrawSpan
+constexpr std::uint64_t kDrawWidth = kDrawSpan + 1;  // how many values a draw can take
 
 std::uint64_t g_state = 1;
 
-/// One step of the generator: s in 1 … 2147483646.
-std::uint64_t nextState()
+/// One step of the generator: the new state (1 … 2147483646) less 1, so 0 … kDrawSpan.
+std::uint64_t nextDraw()
 {
     g_state = g_state * kMultiplier % kModulus;
-    return g_state;
+    return g_state - 1;
 }
 
-/// Uniform over 0 … range (range ≥ 0, at most 2^32 − 1).
+/// Uniform over 0 … range, for a range that one draw can cover (at most kDrawSpan).
+std::uint64_t drawNarrow(std::uint64_t range)
+{
+    if (range == kDrawSpan) {
+        return nextDraw();
+    }
+    // Equal buckets of the draw; the short unusable top of the draw is drawn again.
+    // The bucket size comes from kDrawSpan, not kDrawWidth: seeded runs rest on it.
+    const std::uint64_t count = range + 1;
+    const std::uint64_t scaling = kDrawSpan / count;
+    std::uint64_t bucket = 0;
+    do {
+        bucket = nextDraw() / scaling;
+    } while (bucket > range);
+    return bucket;
+}
+
+/// Uniform over 0 … range (at most 2^32 − 1).
 std::uint64_t drawUpTo(std::uint64_t range)
 {
-    if (range == kDrawSpan) {
-        return nextState() - 1;
+    if (range <= kDrawSpan) {
+        return drawNarrow(range);
     }
-    if (range < kDrawSpan) {
-        // Equal buckets of the draw; the short unusable top of the range is drawn again.
-        const std::uint64_t count = range + 1;
-        const std::uint64_t scaling = kDrawSpan / count;
-        const std::uint64_t limit = count * scaling;
-        std::uint64_t r = 0;
-        do {
-            r = nextState() - 1;
-        } while (r >= limit);
-        return r / scaling;
-    }
-    // Wider than one draw: a draw of the high part times a whole draw's width, plus a second draw.
-    constexpr std::uint64_t width = kDrawSpan + 1;
-    for (;;) {
-        const std::uint64_t high = drawUpTo(range / width);
-        const std::uint64_t value = high * width + (nextState() - 1);
-        if (value <= range) {
-            return value;
-        }
-    }
+    // Wider than one draw: a draw of the high part (at most 2) times a whole draw's width,
+    // plus a second draw.
+    std::uint64_t value = 0;
+    do {
+        const std::uint64_t high = drawNarrow(range / kDrawWidth);
+        value = high * kDrawWidth + nextDraw();
+    } while (value > range);
+    return value;
 }
 
 } // namespace
@@ -64,8 +71,7 @@
     if (a == b) {
         return a;
     }
-    const std::int64_t lo = a < b ? a : b;
-    const std::int64_t hi = a < b ? b : a;
+    const auto [lo, hi] = std::minmax<std::int64_t>({a, b});
     return static_cast<int>(lo + static_cast<std::int64_t>(drawUpTo(static_cast<std::uint64_t>(hi - lo))));
 }
 
@@ -84,10 +90,9 @@
     if (a == b) {
         return a;
     }
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
+    const auto [lo, hi] = std::minmax({a, b});
     // The conversion rounds the highest draws up to exactly 1, so hi itself can come out.
-    const float unit = static_cast<float>(nextState() - 1) * 0x1p-31f;
+    const float unit = static_cast<float>(nextDraw()) * 0x1p-31f;
     return std::fma(hi - lo, unit, lo);
 }
 
